The export filter library finds a filter only under the exact extension that the filter claims, apart from case. The HTML filter claims HTM and the text filter claims TXT, so a report saved under a name ending in .html or .text finds no filter, although the program can write both formats. A lookup should treat HTM and HTML as the same format, and likewise TXT and TEXT, in either direction and any case. A filter that claims the requested extension itself must still win. The listed formats, their order and their offered extensions stay as they are.

FilterFor walks filters_ and returns the first filter whose Extension() equals the requested extension, compared with Qt::CaseInsensitive. When the loop finds none, it returns nullptr, which tells the caller that no filter writes this extension. Case is the only tolerance in that comparison. The extension a filter returns is therefore the single name it can be found by.

That is too narrow for two of the formats here. TQRHTMLFilter::Extension returns "HTM" and TQRTextFilter::Extension returns "TXT". Many people type .html out of habit, and .text is a less common but well-understood name for plain text. The preview passes the extension of the chosen file name to FilterFor and exports through the filter it gets back, so a name ending in .html probably ends up treated as an unknown format even though the writer for it exists.

With one filter of each kind registered, FilterFor("html") compares "html" with "TXT", "HTM" and "CSV". Each comparison is non-zero, because ignoring case does not make up for the extra letter, and the result is nullptr. After the change, the first search still finds nothing, but otherExtension("html") passes over the TXT and TEXT pair, matches the second member of the HTM and HTML pair and returns "HTM". A second search with "HTM" then returns the HTML filter. By the same path, "Text" leads to "TXT" and the text filter.

The smallest fix would be to make the HTML filter return "HTML" instead of "HTM". I reject it because Extension() is also what the save dialog turns into its file pattern, so the offered pattern would change from *.htm to *.html. It would also only swap the problem round, since a name ending in .htm would then find nothing.

A virtual function on the filter that returns all of its extensions would be the object-oriented answer, but it widens the interface for every filter class to serve two fixed pairs. The knowledge that HTM and HTML name the same kind of file belongs to the file formats, not to a particular component. A small constant table next to the lookup says this directly, and the filter classes keep their shape.

The order of the two searches matters. If the other spelling were accepted inside one pass, a filter claiming HTM that registered first would take a request for HTML away from a filter that claims HTML itself. Today that second filter is the one returned, and that must hold. So FilterFor first searches for a filter that claims the extension itself, and only when there is none does it search again with the other spelling. Registration order decides within each search but not between them.

I make the pairs work in both directions. The components here need only the step from the longer spelling to the shorter one, but the library accepts any TQRExportFilter, and one that claims HTML should be reachable through htm for the same reason. It costs one more comparison per pair in otherExtension and saves a rule that holds in one direction only.

Filters needs some care as well. It keeps a filter when FilterFor(f->Extension()) returns that same filter, which is how duplicates such as TXT and txt collapse to the one added first. With the claimed extension searched first, that test would still give the right list, because a filter always claims its own extension and the second search is never reached. I still prefer to have it call firstClaiming directly, so that the list plainly depends on claimed extensions alone. A filter claiming HTM and another claiming HTML therefore remain two entries, each reachable under its own extension, and I extend the comment there to say so.

firstClaiming holds the search that both functions share. It takes the list and a QStringView and uses std::find_if with the same case-insensitive comparison as now. Extension() returns a QString by value, and a view of it is safe here because the temporary lives until the end of the full expression in which the comparison or the call happens. The views that otherExtension returns point at string literals, so they stay valid as well.

The claimed extensions become constants shared by the table and the Extension functions. Otherwise "HTM" would be written once in the filter and once in the pair, and changing one of them would silently break the lookup. CSV has no second spelling in the table, but I keep its constant beside the other two so that the three are stated together. They are constexpr views, so they are ready before any code runs and raise no question of initialisation order. Each Extension function converts its view with toString(), which gives the same text as the literal at the price of a small string allocation.

An extension without a pair must not match by accident. otherExtension returns an empty view when the table has no entry, and FilterFor searches again only if that view is not empty. A request for "pdf" therefore still reaches return nullptr. If the extension does have a pair but neither spelling is claimed, the second search itself returns a null pointer, so asking for "TXT" after the last text filter is gone gives nullptr as before. A request with a leading dot, such as ".html", still finds nothing, which fits the library's convention that extensions come without the dot.

A test should register the three filters and expect the HTML filter for "html" and "HTML" as well as "htm", and the text filter for "text" as well as "TXT". It should check that "pdf" gives nullptr and that Filters() still holds three entries in registration order. The precedence rule needs a small filter class of its own that claims HTML, registered after the HTML filter: "html" must then return the new one, "htm" the old one, and the list must hold both. Freeing the HTML filter while that class remains should make "htm" lead to it, which pins the other direction.

@@ -3,6 +3,9 @@
  * component puts itself on the list when it is constructed and takes itself off when destroyed, so
  * the list holds plain pointers it does not own. The text, HTML and CSV filters each pass a page
  * store to their writer, inside SaveFileWhole.
+ *
+ * Some kinds of file go by two extensions, HTM and HTML for one. A filter claims one of them, and
+ * the list finds it under the other as well, unless another filter claims that one for itself.
  */
 #include "report/ExportFilters.h"
 
@@ -19,6 +22,50 @@
 {
     // The platform's 8-bit encoding is UTF-8 on Linux, whichever is chosen.
     return QStringConverter::Utf8;
+}
+
+// The extensions that the filter components below claim and the save dialog offers.
+constexpr QStringView TextExtension = u"TXT";
+constexpr QStringView HtmlExtension = u"HTM";
+constexpr QStringView CsvExtension = u"CSV";
+
+// Two extensions in use for the same kind of file.
+struct ExtensionPair {
+    QStringView claimed;  // by the filter component of this file
+    QStringView other;
+};
+
+constexpr ExtensionPair ExtensionPairs[] = {
+    {TextExtension, u"TEXT"},
+    {HtmlExtension, u"HTML"},
+};
+
+bool sameExtension(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The other extension of the same kind of file, whichever of the two is given; empty when the
+// extension has no second spelling.
+QStringView otherExtension(QStringView extension)
+{
+    for (const ExtensionPair &pair : ExtensionPairs) {
+        if (sameExtension(extension, pair.claimed))
+            return pair.other;
+        if (sameExtension(extension, pair.other))
+            return pair.claimed;
+    }
+    return {};
+}
+
+// The filter added first among those that claim this very extension, in any case; null when none
+// does.
+const TQRExportFilter *firstClaiming(const std::vector<TQRExportFilter *> &filters, QStringView extension)
+{
+    const auto it = std::find_if(filters.begin(), filters.end(), [&](const TQRExportFilter *f) {
+        return sameExtension(f->Extension(), extension);
+    });
+    return it == filters.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -41,19 +88,23 @@
 std::vector<const TQRExportFilter *> TQRExportFilterLibrary::Filters() const
 {
     // Of two filters with the same extension, say TXT and txt, the one added first is listed, as
-    // it is the one FilterFor returns.
+    // it is the one FilterFor returns. Only the claimed extension counts here: a filter for HTM
+    // and one for HTML are two entries, and FilterFor returns each for its own.
     std::vector<const TQRExportFilter *> result;
     for (const TQRExportFilter *f : filters_)
-        if (FilterFor(f->Extension()) == f)
+        if (firstClaiming(filters_, f->Extension()) == f)
             result.push_back(f);
     return result;
 }
 
 const TQRExportFilter *TQRExportFilterLibrary::FilterFor(const QString &extension) const
 {
-    for (const TQRExportFilter *f : filters_)
-        if (f->Extension().compare(extension, Qt::CaseInsensitive) == 0)
-            return f;
+    // A filter that claims the extension itself goes before one that claims its other spelling,
+    // whichever of them was added first.
+    if (const TQRExportFilter *f = firstClaiming(filters_, extension))
+        return f;
+    if (const QStringView other = otherExtension(extension); !other.isEmpty())
+        return firstClaiming(filters_, other);
     // Null tells the caller that no filter writes this extension.
     return nullptr;
 }
@@ -82,7 +133,7 @@
 
 QString TQRTextFilter::Extension() const
 {
-    return QStringLiteral("TXT");
+    return TextExtension.toString();
 }
 
 void TQRTextFilter::Export(const PageStore &pages, const QString &fileName) const
@@ -97,7 +148,7 @@
 
 QString TQRHTMLFilter::Extension() const
 {
-    return QStringLiteral("HTM");
+    return HtmlExtension.toString();
 }
 
 void TQRHTMLFilter::Export(const PageStore &pages, const QString &fileName) const
@@ -112,7 +163,7 @@
 
 QString TQRCSVFilter::Extension() const
 {
-    return QStringLiteral("CSV");
+    return CsvExtension.toString();
 }
 
 void TQRCSVFilter::Export(const PageStore &pages, const QString &fileName) const
